The finance summary lists every account with its balance and gives the expense and income totals, but it stops short of what an owner asks first: did the period end up or down, and how much money is there altogether? Each client has to add and subtract for itself, with large amounts at risk of overflow. The summary should also answer `net_minor` (income minus expenses), `total_balance_minor` (all accounts, inactive ones included) and `balance_by_kind` (a list of `kind` and `balance_minor`). If one of these figures does not fit 64 bits, it should be null and the request should still succeed. Existing members stay unchanged.

`handle_get_finance_summary` already has everything needed for these answers. It reads the accounts with their balances, the expense groups and the income groups, and then computes `total_expense` and `total_income`. The object it builds carries the raw lists and those two totals. It has no difference between the totals and no sum of the balances, so a client that wants either one has to compute it.

That is more than an inconvenience. These amounts are 64-bit integers, and the file is careful to add category groups in 128 bits before narrowing with `base::narrow_i64`. A client that adds balances itself may work in doubles or wrap silently. The right place for the arithmetic is here, next to the totals, where the wide type is already in use.

Take income of 120000 and expenses of 45000, with three accounts in this order: "efectivo" with 700, "banco" with -200 and "efectivo" with 50. Today the answer has `total_income_minor` 120000, `total_expense_minor` 45000 and three account objects. Afterwards it also has `net_minor` 75000, `total_balance_minor` 550, and a `balance_by_kind` list with "efectivo" at 750 followed by "banco" at -200.

The main decision is what to do when a new figure leaves the 64-bit range. The existing expense and income totals end the request with the error from `total_out_of_range`. Following that for the balances would make a summary that succeeds today start failing because of a figure it did not previously contain. I prefer null for the new figures only. They are derived from numbers that are in the same answer, so null tells the client that the figure is unavailable without hiding anything. It also cannot be mistaken for a real 0, and neither a clamped nor a wrapped number appears.

A second example shows why the sums stay in 128 bits until the last step. Suppose two "efectivo" accounts hold 5e18 each and one "banco" account holds -2e18. The cash sum is 1e19, which is past the limit of about 9.22e18, so its `balance_minor` is null. The sum of all accounts is 8e18, which does fit, and `total_balance_minor` reports it. If I narrowed each kind first and added the results, that valid total would be lost. So the per-kind record keeps a `base::Int128`, and narrowing happens only when the JSON value is made.

The net result gets the same treatment, although it hardly needs it. Both totals have already been narrowed to 64 bits, and the difference of two non-negative 64-bit numbers always fits. Movement amounts are documented as positive, but the insert in storage does not check them, so I do not want the subtraction to depend on that. Widening one operand costs nothing and rules out signed overflow.

Inactive accounts must count. The handler already passes true to `storage::list_accounts` to include them, and switching an account off does not move its money. Excluding them would make `total_balance_minor` disagree with the `accounts` list beside it. Anyone who later considers changing that argument to false should know that the sums rely on it too, so the comment there should say so.

For the grouping I compare the kind text exactly and keep each kind at the position of its first account. The accounts come from storage by sort order and then creation time, so the list follows the order the shop has set. Sorting by size, as the category lists do, would make kinds swap places whenever balances move. A map would order them alphabetically, which means nothing to the reader. A till has few accounts, so a linear search over the kinds found so far is enough.

The per-kind records can hold a `std::string_view` into the account rows instead of copying the text. The rows live in `accounts`, a local of the handler, which is not moved from and outlives the construction of the JSON. I want that requirement written down at the record and where the handler builds the list, because it would break quietly if the grouping were ever returned further up.

No extra storage call is needed. The balances and both category sums are read under one hold of the database lock, so the new figures describe the same state of the ledger as the old ones. All the adding happens after the lock is released. One difference in meaning deserves care: `net_minor` covers the requested period, while the balances are what the accounts hold from all their movements. The two need not agree, and the separate names keep them apart.

The existing members keep their names and values, and the two refusals for oversized totals still come before any of the new arithmetic. `Value::object` sorts its members by key, so the new ones fall among the old in byte order, and I list them in that order in the source as well. A consumer that compares the whole body text would notice the extra members, which still has to be checked, but one that reads members by key is unaffected. The introductory comment currently says that any total that does not fit ends the request. That becomes false for the new figures and needs correcting.

Tests should pin a period with more expenses than income, which gives a negative `net_minor`, and a ledger with no movements, which gives 0 for both the net and the total balance. They should include an inactive account holding money, two accounts of one kind separated by another kind so that first-appearance order is checked, and the 5e18 case with a null kind beside a valid total. One more case should confirm that an expense total past 64 bits is still refused as before.

@@ -23,8 +23,10 @@
 // Answers the two period reads of the money ledger. Both turn the optional day count into a
 // half-open time range, read storage while holding the database lock, and build the JSON after
 // releasing it. The summary first has the default accounts and categories written, then adds up
-// the category groups itself. A failed read or a total that does not fit ends the request with an
-// error instead of a partial answer.
+// the category groups and the account balances itself. A failed read, or an expense or income
+// total that does not fit, ends the request with an error instead of a partial answer. The net
+// result and the balance sums are derived from figures of the same answer, so one of them that
+// does not fit is null and the rest still stands.
 constexpr int64_t kDayMs = 86'400'000;
 
 // The sum of the group totals; none when it leaves the 64-bit range.
@@ -37,9 +39,55 @@
   return base::narrow_i64(total);
 }
 
+// What the accounts of one kind hold together. `kind` points into the account rows, which must
+// outlive it.
+struct KindBalance {
+  std::string_view kind;
+  base::Int128 total = 0;
+};
+
+// The account balances added up by kind, each kind at the place of its first account.
+std::vector<KindBalance> balances_by_kind(const std::vector<storage::AccountRow>& accounts) {
+  // Kinds are told apart by their exact text; a till has few accounts, so a linear search does.
+  // Balances of 700, -200 and 50 with the kinds "efectivo", "banco" and "efectivo" give 750 for
+  // "efectivo" and then -200 for "banco".
+  std::vector<KindBalance> kinds;
+  for (const storage::AccountRow& a : accounts) {
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&a](const KindBalance& k) { return k.kind == a.kind; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), KindBalance{a.kind, 0});
+    it->total += a.balance_minor;
+  }
+  return kinds;
+}
+
+// The balances of all kinds together, still in 128 bits: a kind past the 64-bit range can be
+// brought back inside it by the negative balance of another.
+base::Int128 total_balance(const std::vector<KindBalance>& kinds) {
+  base::Int128 total = 0;
+  for (const KindBalance& k : kinds) total += k.total;
+  return total;
+}
+
 // 500 for a total past 64 bits, as for a sum SQLite could not finish.
 api::ApiError total_out_of_range(std::string_view what) {
   return api::ApiError::internal("no se pudo calcular " + std::string(what) + " (fuera de rango)");
+}
+
+// A derived figure of the answer: null when it leaves the 64-bit range, never a clamped or
+// wrapped number.
+json::Value figure_or_null(base::Int128 v) {
+  const std::optional<int64_t> fits = base::narrow_i64(v);
+  if (!fits) return json::Value();
+  return json::Value(*fits);
+}
+
+// One entry of `balance_by_kind`: {balance_minor, kind}.
+json::Value kind_balance_view(const KindBalance& k) {
+  return json::Value::object({
+      {"balance_minor", figure_or_null(k.total)},
+      {"kind", k.kind},
+  });
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     // One hold of the lock: the balances and both sums come from one state of the ledger.
     auto db = core.db.lock();
     // Passing true brings in the inactive accounts, which the account list leaves out by passing
-    // false.
+    // false. The balance sums need them too: switching an account off does not empty it.
     accounts = storage::list_accounts(*db, true);
     expense = storage::sum_money_by_category(*db, "expense", period.from_ms, period.to_ms);
     income = storage::sum_money_by_category(*db, "income", period.from_ms, period.to_ms);
@@ -95,13 +143,21 @@
   if (!total_expense) return std::unexpected(total_out_of_range("el total de gastos"));
   const std::optional<int64_t> total_income = total_of(*income);
   if (!total_income) return std::unexpected(total_out_of_range("el total de ingresos"));
+  // Two totals of 0 or more always differ by a number that fits 64 bits. Storage does not check
+  // the sign of an amount, so the subtraction is done in 128 bits all the same.
+  const base::Int128 net = base::Int128{*total_income} - *total_expense;
+  // The kinds point into the account rows, which stay in place until the answer is built.
+  const std::vector<KindBalance> kinds = balances_by_kind(*accounts);
   // days echoes the request, not the clamped value: a request for 1000 answers 1000 with the
   // figures of 366 days.
   json::Value summary = json::Value::object({
       {"accounts", wire::views_of(*accounts, wire::account_view)},
+      {"balance_by_kind", wire::views_of(kinds, kind_balance_view)},
       {"days", query.days.value_or(kDefaultPeriodDays)},
       {"expense_by_category", wire::views_of(*expense, wire::category_total_view)},
       {"income_by_category", wire::views_of(*income, wire::category_total_view)},
+      {"net_minor", figure_or_null(net)},
+      {"total_balance_minor", figure_or_null(total_balance(kinds))},
       {"total_expense_minor", *total_expense},
       {"total_income_minor", *total_income},
   });
